The code that spots repeated quality labels in FromPlaylist keeps two sets in step just to learn whether a label occurs more than once, which is harder to follow than the question deserves. Simplify that bookkeeping, with every label the dialog shows staying exactly as it is today.

To decide which variants need a "(variant N)" suffix, the present code fills two QSet<QString> objects in one pass. A label already in seen goes into repeated, and every label then goes into seen. The test has to come before the insertion into seen, because otherwise every label would count as repeated. After the pass seen has no further use, and the second loop asks only repeated. The real question is how often each label occurs, and neither set states that directly.

A single QHash<QString, int> answers it. The first loop increments labelCounts[choice.label], where a label not met before starts at 0, and the second loop adds the suffix when the count is above 1. No order of statements inside the first loop matters any more. I could compare each label with all the others instead, but that is quadratic and would read labels that the same loop is changing. Suffixing only the later copies while counting would be shorter still, but the existing comment says the first copy gets the suffix as well, so two passes have to stay.

Take two variants labelled "1280x720 · 2.7 Mb/s" at positions 1 and 3. Today the second copy puts the label into repeated, and the two become "... (variant 2)" and "... (variant 4)". With counts the label reaches 2, both copies pass the test, and the results are the same. A label that occurs once, say "1920x1080", is absent from repeated today and has a count of 1 afterwards, so it stays bare either way.

The counts must be complete before any label is altered, which a short comment should say. In the second loop I use value(), which only looks the label up and inserts nothing. With no variants both loops do nothing. QSet is no longer needed here, so its include gives way to QHash. A test should pin down a repeated label next to a unique one, and a label that occurs three times, where all three copies carry their own variant number.

@@ -9,7 +9,7 @@
 
 #include "relay/playlist.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -66,17 +66,14 @@
     });
     // Two variants may differ only in what the label leaves out (codecs, frame rate): a screen
     // reader must still tell them apart.
-    QSet<QString> seen;
-    QSet<QString> repeated;
-    for (const TChoice& choice : variants) {
-        if (seen.contains(choice.label))
-            repeated.insert(choice.label);
-        seen.insert(choice.label);
-    }
+    // The labels are counted in full before the loop below changes any of them.
+    QHash<QString, int> labelCounts;
+    for (const TChoice& choice : variants)
+        ++labelCounts[choice.label];
     // Every copy of a repeated label gets the suffix, the first as well: two "1280x720 · 2.7 Mb/s"
     // at positions 1 and 3 become "... (variant 2)" and "... (variant 4)".
     for (TChoice& choice : variants) {
-        if (repeated.contains(choice.label))
+        if (labelCounts.value(choice.label) > 1)
             choice.label += QStringLiteral(" (variant %1)").arg(choice.variant + 1);
     }
     choices.FChoices << variants;
